WriteReportFile returns the report's path as soon as the text is handed to the system, although the bytes may not yet be on the target device. If the drive then fails or is pulled, the user has been told of a report that is lost or damaged. A returned path should mean that the report reached the device, and a failed flush should count as a failed write. Targets that do not support flushing, or folders that cannot be opened for reading, must still get their report.

WriteReportFile currently judges success by two things: WriteAll returns true and close returns 0. Neither shows that the data is on the device. A successful write usually means only that the kernel has copied the bytes into its page cache, and close does not wait for them to be written back. An I/O error that appears during writeback, after close, is therefore never seen here. The comment above the check promises that no truncated report stays under that name, but the check only covers errors that surface before close returns.

This matters because the report is the evidence record for the recovered files, and the target is often a removable drive. As save_file.h describes it, a recovered file takes its name only once it is on the device, so the report is held to a weaker standard than the files it describes. The command line takes the returned path as its result, and an empty string already means failure. I can therefore report a failed flush through the existing return value, without changing the signature.

The direct remedy is fsync on the descriptor after WriteAll and before close, with its result folded into `written`. Opening with O_SYNC would also work, but it would make each write call wait, and one flush at the end is enough. Flushing the file does not necessarily flush the directory entry that names it, so I also flush the folder after close. The condition keeps close as its first operand, so the descriptor is closed whether or not the write succeeded, and the folder is flushed only when both earlier checks pass.

Not every fsync error means lost data. EINTR is retried, as a signal says nothing about the device. EINVAL and ENOTSUP mean that the file system offers no such flush, and rejecting the report for that would break targets that work today. A folder can also permit creating files while refusing to be opened for reading. In that case I skip the folder flush and accept the report, whose own contents are flushed by then. Any other fsync error, on the file or on the folder, leads to the existing unlink and the empty return.

Take a 4096-byte report for /mnt/usb where writeback fails with EIO. Today write returns 4096, close returns 0 and the caller gets "/mnt/usb/report.xml". With the flush, fsync returns -1 with EIO, the file is unlinked and the caller gets "". If fsync fails with EINVAL instead, the caller still gets "/mnt/usb/report.xml". The existing expectations should hold: a second report becomes report_1.xml, and a missing folder gives "". A useful new test, run as an ordinary user, would write into a folder with mode 0300 and expect a path. The EIO case needs a fault-injecting file system or an interposed fsync, so it probably does not belong in the ordinary unit tests.

@@ -167,6 +167,27 @@
     return true;
 }
 
+// Waits until what `fd` refers to is on the device; false when the device refused it. EINTR is
+// retried. EINVAL and ENOTSUP mean that the file system has no such flush, which is not a failure.
+bool FlushToDevice(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder itself, which holds the name of a file just made in it.
+bool FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable. The file's own bytes are flushed by
+    // then, so this does not count as a failure.
+    if (fd < 0) return true;
+    const bool flushed = FlushToDevice(fd);
+    close(fd);
+    return flushed;
+}
+
 }  // namespace
 
 std::string DfxmlText(const RecoveryReport& report) {
@@ -199,10 +220,12 @@
             if (errno == EEXIST) continue;
             return {};
         }
-        const bool written = WriteAll(fd, text);
-        // A short write or a failed close removes the file, so no truncated report stays under
-        // that name.
-        if (close(fd) != 0 || !written) {
+        // Write errors may show only when the cached bytes go to the device, so a path is returned
+        // only after the flush.
+        const bool written = WriteAll(fd, text) && FlushToDevice(fd);
+        // A short write, a failed flush or a failed close removes the file, so no report known to
+        // be damaged stays under that name. close comes first: it must run in every case.
+        if (close(fd) != 0 || !written || !FlushFolder(folder)) {
             unlink(path.c_str());
             return {};
         }
